The main menu tests look at the highlight bar too narrowly. A row that keeps part of the bar's colour after the bar has left it counts as having no bar, so the leftover goes unnoticed, and in monochrome mode the bar never moves at all. I want the tests to compare the whole screen as the bar moves, in colour and in monochrome, and to take it through every entry in both directions. They should also cover moving on after ignored keys, opening the same dialog twice, and reaching Exit with Left or nine Downs.

The weak point is `bar_entry`. For each row from 9 to 18 it starts with `bar = true` and clears it as soon as one of the cells in columns 19 to 60 is not 0x3E. Only a fully coloured row is a bar, and the comment says outright that a partly coloured row counts as no bar. That is sensible for the row the bar should be on, because an incomplete bar then gives -1. It is wrong for the other nine rows, where a partial colouring is itself a fault.

Take a snapshot after one Down from the first screen. Suppose row 10 is fully 0x3E, but the program has failed to restore column 60 of row 9 to its normal attribute. Row 10 gives entry 1. Row 9 has one 0x3E cell and 41 others, so `bar` becomes false and the row is ignored. The function returns 1, which is the expected entry, and the test passes with a coloured cell left on the screen.

With the new lines the same snapshot fails. Column 19 of row 9 is 0x1F, so the row is not the bar's row and every cell from column 18 to column 61 must have the menu's attribute. Column 60 is 0x3E, and the failure names row 9 and column 60. If the leftover begins in column 19 instead, the row is taken for a bar. It then fails either because some of the 42 cells are not 0x3E or because a second bar is found.

Using column 19 to decide which row carries the bar does not weaken the old check. If a bar lacks its first cell, the row is treated as an ordinary one and the remaining 0x3E cells are reported. If it lacks a later cell, that cell is reported. Both cases gave -1 before and failed through the caller's comparison, and both still fail, now with a position in the message.

Starting at column 18 and ending at column 61 also extends the check for a bar that is too wide to every row. Those two columns lie just outside the bar, and the main screen test already expects 0x1F there for the first entry, so I am relying on the same rule for the other nine.

Attributes alone do not prove that a move leaves the rest of the screen in peace. A move that overwrote a character of the title in row 6 would satisfy even the stricter `bar_entry`, since it reads only rows 9 to 18 and no character bytes. A snapshot holds all 4000 bytes in `cells`, so I want to compare those. The expected screen is easy to build: take the first snapshot, give row 9 the menu's attribute in columns 19 to 60, then give the target row the bar's attribute in the same columns.

The order of those two assignments matters when the target is entry 0. Both then touch the same byte, and the bar's attribute must be the one that stays. The byte position follows from the documented layout of the console buffer: rows of `console_columns` cells, each cell a character byte and then an attribute byte. I therefore use twice the cell index plus one.

I considered comparing each snapshot with an earlier one that has the bar on the same entry. That needs no calculation, but it would accept a leftover that both snapshots share, and it has nothing to compare with on the first visit to an entry. Deriving the screen from the first snapshot covers every visit. I keep `bar_entry` beside the comparison, because it tests the attributes against fixed values and gives a short message when the entry itself is wrong.

Monochrome mode needs the same treatment. The present test sends only Esc and reads two cells, 0x07 at the top left corner and 0x70 at row 9, column 19. It would pass if the bar were one cell wide, or if the first move painted it in 0x3E. I pass the pair of attributes to the helpers, with the colour pair as the default, so the colour tests stay short. The monochrome test then moves the bar with Down, Down, Up and End, which puts it on entries 1, 2, 1 and 9.

The table of moves probably concentrates on the wrap points and the first few entries, so a separate walk is worthwhile. Ten Downs and then ten Ups give 20 moves. After move 3 the bar belongs on entry 3, after move 10 it is back on entry 0, after move 11 it is on entry 9, and after move 20 it is on entry 0 again. Each position gets the full screen comparison, and the walk must not beep. I keep this apart from the table, because a simple formula gives the expected entries and the table is easier to read without 20 more rows.

The test for ignored keys compares each later screen with `shots[1]`, but nothing moves the bar afterwards. A program whose internal index drifted while the picture stood still would pass. I add one more Down before Esc, so the bar must go from entry 1 to entry 2 and the beep count must stay at 6. The loop can then no longer run to `shots.size()`, because the last snapshot shows a real move, so it stops at index 7. I also check `shots[1]` itself against the first screen, since it is the reference for the six that follow.

The dialog test opens the dialog once and returns. Opening it a second time from the same entry is a natural extension, because a menu that restores itself from a saved screen could succeed once and then find nothing left to restore. Both openings get the same checks of the title, the field label and the blank area, and both returns must match all 4000 cells from before. The final Down to entry 3 stays, since it shows that the selection survived and not only its picture. I leave the full contents of the two dialogs uncompared, because whether the field starts identically each time still has to be checked.

For leaving the program, the present endings are Esc, End with Enter, and Up with Enter. Left also wraps from the first entry to the last, and nine Downs arrive there without wrapping. Both belong in the same loop, so they inherit its checks on the status, the blank screen, the cursor and the directory. The script language accepts `Down*9` as a repeated key, so the longer route stays readable.

The risk in a stricter test is demanding something that the program does not promise. I therefore avoid fixed values for parts of the screen whose look no check states yet, such as the sides of the frame. The whole screen comparison needs no such values, because it takes everything outside the bar from the first snapshot. What it does assume is that a row the bar has left returns to the menu's normal attribute, which is the behaviour these tests ought to pin down.

@@ -4,10 +4,12 @@
  * shots[0] is the screen before the first step, shots[i] the screen after i steps. The last step
  * ends the program, so there are as many snapshots as steps, and what the program leaves behind is
  * read from the live console instead. Program state and console are shared globals, which is why
- * the fixture resets them for each test.
+ * the fixture resets them for each test. A menu screen is compared as a whole with the run's first
+ * screen, in which only the bar is moved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,51 @@
 int run_status;
 void run_program() { run_status = qj7_run(); }
 
+// The attributes of the menu and of its bar in one video mode.
+struct menu_attrs {
+  uint8_t menu;
+  uint8_t bar;
+};
+constexpr menu_attrs colour_attrs = {0x1F, 0x3E};
+constexpr menu_attrs mono_attrs = {0x07, 0x70};
+
 // The entry under the bar in a snapshot: the row of 9..18 whose column 19
-// has the bar attribute, or -1.
-int bar_entry(const headless_snapshot& shot) {
+// has the bar attribute, or -1. Row 12 gives entry 3.
+int bar_entry(const headless_snapshot& shot, const menu_attrs& attrs = colour_attrs) {
   int found = -1;
   for (int row = 9; row <= 18; ++row) {
-    bool bar = true;
-    // All 42 cells must be yellow on cyan; a partly coloured row counts as no bar. Row 12 gives
-    // entry 3.
-    for (int c = 19; c <= 60; ++c) bar = bar && shot.attr_at(row, c) == 0x3E;
+    bool bar = shot.attr_at(row, 19) == attrs.bar;
+    // The bar is columns 19..60, all 42 cells. Any other cell must have the menu's attribute, so a
+    // bar that is incomplete, too wide or not wholly taken away fails here.
+    for (int c = 18; c <= 61; ++c) {
+      uint8_t expected = bar && c >= 19 && c <= 60 ? attrs.bar : attrs.menu;
+      EXPECT_EQ(shot.attr_at(row, c), expected) << "row " << row << ", column " << c;
+    }
     if (bar) {
       EXPECT_EQ(found, -1) << "two bars";
       found = row - 9;
     }
   }
   return found;
+}
+
+// The cells of `first`, a run's first screen with the bar on entry 0, after moving the bar to
+// `entry` and changing nothing else.
+std::string cells_with_bar(const headless_snapshot& first, int entry, const menu_attrs& attrs) {
+  std::string cells = first.cells;
+  for (int c = 19; c <= 60; ++c) {
+    // The attribute is the second byte of a cell. The bar is painted last, as `entry` may be 0.
+    cells[(9 * console_columns + c) * 2 + 1] = static_cast<char>(attrs.menu);
+    cells[((9 + entry) * console_columns + c) * 2 + 1] = static_cast<char>(attrs.bar);
+  }
+  return cells;
+}
+
+// `shot` is the menu of `first` with the bar on `entry`.
+void expect_menu(const headless_snapshot& shot, const headless_snapshot& first, int entry,
+                 const menu_attrs& attrs = colour_attrs) {
+  EXPECT_EQ(bar_entry(shot, attrs), entry);
+  EXPECT_EQ(shot.cells, cells_with_bar(first, entry, attrs)) << "more than the bar changed";
 }
 
 TEST_F(main_menu_test, main_screen_shows_titles_frame_and_entries_in_place) {
@@ -97,23 +129,44 @@
   // highest index used is 11.
   ASSERT_EQ(shots.size(), script.size());
   for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(bar_entry(shots[i + 1]), steps[i].entry) << "after " << steps[i].key << " (step " << i << ")";
+    SCOPED_TRACE(::testing::Message() << "after " << steps[i].key << " (step " << i << ")");
+    expect_menu(shots[i + 1], shots[0], steps[i].entry);
   }
   EXPECT_EQ(headless_beeps(), 0);
 }
 
+TEST_F(main_menu_test, the_bar_passes_every_entry_in_both_directions) {
+  std::vector<std::string> script(10, "Down");
+  script.insert(script.end(), 10, "Up");
+  script.push_back("Esc");
+  auto shots = headless_run_steps(script, run_program);
+  ASSERT_EQ(shots.size(), script.size());
+  for (int moves = 1; moves <= 20; ++moves) {
+    SCOPED_TRACE(::testing::Message() << "after move " << moves);
+    // Ten moves down end on entry 0 again; the moves up then start with entry 9.
+    int entry = moves <= 10 ? moves % 10 : 20 - moves;
+    expect_menu(shots[moves], shots[0], entry);
+  }
+  EXPECT_EQ(headless_beeps(), 0);
+}
+
 TEST_F(main_menu_test, letters_digits_and_function_keys_only_beep) {
-  auto shots = headless_run_steps({"Down", "\"a\"", "\"7\"", "F1", "F2", "PgDn", "Ins", "Esc"}, run_program);
+  auto shots = headless_run_steps({"Down", "\"a\"", "\"7\"", "F1", "F2", "PgDn", "Ins", "Down", "Esc"}, run_program);
+  ASSERT_EQ(shots.size(), 9u);
+  expect_menu(shots[1], shots[0], 1);
   // shots[1], taken after Down, is the reference. The first ignored key shows in shots[2] with one
   // beep, the sixth in shots[7] with six.
-  for (size_t i = 2; i < shots.size(); ++i) {
+  for (size_t i = 2; i <= 7; ++i) {
     EXPECT_EQ(shots[i].beeps, static_cast<long>(i - 1));
     EXPECT_EQ(shots[i].cells, shots[1].cells) << "step " << i;
   }
+  // The last Down goes on from entry 1 without a beep, so the ignored keys left the index alone.
+  expect_menu(shots[8], shots[0], 2);
+  EXPECT_EQ(shots[8].beeps, 6);
 }
 
 TEST_F(main_menu_test, esc_and_exit_end_the_program_the_same_way) {
-  for (const char* ending : {"Esc", "End Enter", "Up Enter"}) {
+  for (const char* ending : {"Esc", "End Enter", "Up Enter", "Left Enter", "Down*9 Enter"}) {
     headless_reset();
     console.cursor_shape = 0x0D0E;
     // Moved off the corner so that finding it at 0, 0 afterwards proves the program homed it.
@@ -135,25 +188,36 @@
   // Has to follow the reset in SetUp and precede the run, which picks its attributes from the
   // mode.
   console.video_mode = 7;
-  auto shots = headless_run_steps({"Esc"}, run_program);
+  auto shots = headless_run_steps({"Down", "Down", "Up", "End", "Esc"}, run_program);
+  ASSERT_EQ(shots.size(), 5u);
   EXPECT_EQ(shots[0].attr_at(0, 0), 0x07);
   EXPECT_EQ(shots[0].attr_at(9, 19), 0x70);
+  // The entry under the bar in each snapshot, the first screen included.
+  const int entries[] = {0, 1, 2, 1, 9};
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "snapshot " << i);
+    expect_menu(shots[i], shots[0], entries[i], mono_attrs);
+  }
   EXPECT_EQ(screen.screen_buffer, mono_text_buffer);
 }
 
 TEST_F(main_menu_test, an_entry_leaves_screen_bar_and_selection_exactly_as_before) {
   // " Condense MemoFile " with no memo file open asks for one; Esc in that
   // dialog comes back to the menu with the bar still on the entry.
-  auto shots = headless_run_steps({"Down Down", "Enter", "Esc", "Down", "Esc"}, run_program);
-  ASSERT_EQ(shots.size(), 5u);
-  EXPECT_EQ(bar_entry(shots[1]), 2);
-  // The open dialog stands on the blank background.
-  EXPECT_EQ(shots[2].text_at(10, 20, 15), " Open MemoFile ");
-  EXPECT_EQ(shots[2].text_at(11, 20, 9), "MemoFile:");
-  EXPECT_EQ(shots[2].text_at(6, 19, 10), std::string(10, ' '));
-  EXPECT_EQ(shots[3].cells, shots[1].cells) << "all 4000 cells as before the entry";
+  auto shots = headless_run_steps({"Down Down", "Enter", "Esc", "Enter", "Esc", "Down", "Esc"}, run_program);
+  ASSERT_EQ(shots.size(), 7u);
+  expect_menu(shots[1], shots[0], 2);
+  // The dialog is opened twice; each time it stands on the blank background, and the snapshot
+  // after it is the menu again.
+  for (int dialog : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "dialog in snapshot " << dialog);
+    EXPECT_EQ(shots[dialog].text_at(10, 20, 15), " Open MemoFile ");
+    EXPECT_EQ(shots[dialog].text_at(11, 20, 9), "MemoFile:");
+    EXPECT_EQ(shots[dialog].text_at(6, 19, 10), std::string(10, ' '));
+    EXPECT_EQ(shots[dialog + 1].cells, shots[1].cells) << "all 4000 cells as before the entry";
+  }
   // Down moving from 2 to 3 shows the menu's own index survived, not just its picture.
-  EXPECT_EQ(bar_entry(shots[4]), 3) << "the selection was kept";
+  expect_menu(shots[6], shots[0], 3);
 }
 
 }  // namespace
